The plant-settings tests cannot tell one row of a list from another. Their field mixes share a single customer, so a customer entry that ignored the chosen row would still pass. Also missing are tests for a document of plant line 2, all four moisture columns, a December document next to other years, a month without records, right clicks outside the invoice list, a "No" on a field mix, and a field mix with a blank customer. Please cover these cases, and check in the stored customer table that refused or declined entries leave nothing behind.

The weak point is the test data. addMonthTables writes the same customer, 할벡건설, into the nap field of every HJBHAP row, whatever dates it is given. Two field mixes therefore differ only in their date. A test that enters the customer of a field mix cannot show which row was used, because every row gives the same nap.

The calls have the same limit. The invoice entry at the end of the customer test and the entry in the blank-name test both ask for row 0. If enterCustomer ignored its row argument and always read the first row, those checks would still hold. For a user that would be a bad fault, because the document would quietly receive somebody else's customer.

So I let addMonthTables take an optional list of customers, matched to the days by position, with 할벡건설 where the list gives none. Calls that pass only days keep the rows they have, apart from some extra moisture values and a type on the DONG side. I considered a second table-building function for mixed customers. It would repeat both table definitions for the sake of one field, so a defaulted parameter is the smaller step.

Take days 20 March and 4 March with customers 거래처7 and 거래처3. With the present loop both rows would hold 할벡건설, and entering row 1 would give the same result as entering row 0. With the new loop the list, which runs oldest first, shows 거래처3 and then 거래처7. Entering row 1 must store code 0007 and the name 거래처7, while an entry stuck on row 0 would store 0003 and fail.

The invoice half of that test needs two customers as well. The invoice() helper of the plant server always writes 할벡건설 and 행복현장, so I insert the rows directly, as the blank-name test already does. The 0900 row carries 거래처3 with 현장3, and the 1000 row carries 거래처5 with 현장5. Entering row 1 must bring 0005 and 현장5. The field-mix entry made just before must leave the document's 이전현장 alone, because only an invoice brings its site.

The moisture figures have a similar gap. The loop sets only ps1, to 4.5 for a field mix and 3.5 for a weighing, so ps2, pg1 and pg2 stay at zero. Exchanging two of those three columns would go unnoticed. I give each record four different values: 4.5, 2.5, 1.5 and 0.5 for a field mix, and 3.5, 2.0, 1.0 and 0.5 for a weighing. The batch fixture already writes 4.5, 3.0, 1.0 and 0.5 for its own four.

I compare these figures as numbers and not as text. Whether a list prints 2.0 as "2", "2.0" or "2.00" is not what these cases are about, and I do not want to fix a format by accident. The values are all exact in binary, so plain equality on a list of doubles is safe.

For the batch list I add a document whose ku is "2" beside one on the default line. The form opens on the last document, so the list must show the 0845 record and v_bp must read 2. After a move to the first document the list must stay as it is, because the frame reads again only on a click of its tab. The click must then bring the 0830 record, set v_bp to 1 and leave one row in tbp1_data.

The month lists get a December document. Its neighbours are 30 November 2023 and 1 January 2024, and I add 15 December 2022. That last row matters because a selection by month number alone would take it in. The expected list is 1 and 31 December 2023, oldest first. The other document is of May 2024, where the tables hold nothing. The form starts on it with empty lists, and returning to it after December must empty both lists and both work tables. I leave the notice for such a month unchecked, since I have no firm ground for its wording.

The right click is tested today only on the invoice list, with the mouseClick expression written out twice. The frame is documented to ask on the "일자" cell of an invoice or a field mix, and batches and weighings have a "일자" column too. I move the click into one helper that brings the list to the front first. The new case clicks all four lists with the answer No and expects two questions. The document's nap_code, nap and hjang must stay blank afterwards.

Checking the document alone is not enough for a declined or refused entry, because the customer goes into GORAE as well. The present count walks the program's own cursor in slot 2, which may also hold a row that has not been committed. I read GORAE through a fresh connection instead, the way the other stored checks read their tables. Each customer comes back as code, name and site, and the list is sorted so that cursor order does not matter.

That reading also makes the closing check of the customer test stricter. Today it counts rows named 할벡건설 and compares their site with 배합현장. The new check expects exactly one stored row, 0042/할벡건설/배합현장. It still proves that there is one row and that its site is kept, and it adds that the stored code is the one the document received.

The lock test needs care about timing. It holds the write lock on ZNQC_SDBF until the rollback at its end, so I read the customers only after that rollback. This avoids depending on whether opening a database needs the lock. No row named 할벡건설 may be there. I do not repeat the entry after the release, because how the program recovers from a refused save is a separate question.

The blank-name test gains a field mix with an empty nap on the same day. The refusal is documented for a blank customer name in general, so both entries must give the message "거래처명이 없습니다.", which makes two in all. The document must have neither code nor name, and the customers must equal those read before the form opened. For customers that are found, I give the existing GORAE rows a site of their own, so the before-and-after comparison also shows that a matched row is not overwritten.

@@ -62,8 +62,10 @@
         c.commit();
         shell::session().close(30);
     }
-    // A small field-mix and weighing table of the test-record database, with rows of `days`.
-    void addMonthTables(const QList<QDate> &days)
+    // A small field-mix and weighing table of the test-record database, with rows of `days`. The
+    // field mix of a day takes the customer at the same place of `customers`, or 할벡건설 where the
+    // list gives none.
+    void addMonthTables(const QList<QDate> &days, const QStringList &customers = {})
     {
         using store::FieldDef;
         store::Database &db = fx.kdbf();
@@ -84,16 +86,23 @@
         store::Session &s = shell::session();
         store::Cursor &h = s.open(30, db, QStringLiteral("HJBHAP"), QStringLiteral("fixture_hjb"));
         store::Cursor &d = s.open(31, db, QStringLiteral("DONG"), QStringLiteral("fixture_dong"));
-        for (const QDate &day : days) {
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const QDate day = days[i];
+            const QString customer = customers.value(i, QStringLiteral("할벡건설"));
+            // The four moisture figures of a record all differ, so exchanged columns show.
             h.append();
             for (const auto &[f, v] : std::initializer_list<std::pair<const char *, QVariant>>{
-                     {"jdate", day}, {"nap", "할벡건설"}, {"hjang", "배합현장"}, {"type", "25-24-150"},
-                     {"t_hh", "09"}, {"t_mm", "30"}, {"ps1", 4.5}})
+                     {"jdate", day}, {"nap", customer}, {"hjang", "배합현장"}, {"type", "25-24-150"},
+                     {"t_hh", "09"}, {"t_mm", "30"}, {"ps1", 4.5}, {"ps2", 2.5}, {"pg1", 1.5}, {"pg2", 0.5}})
                 h.setValue(QString::fromUtf8(f), v);
             d.append();
             d.setValue(u"tdate", day);
             d.setValue(u"ti", QStringLiteral("10:15"));
+            d.setValue(u"type", QStringLiteral("25-24-150"));
             d.setValue(u"ps1", 3.5);
+            d.setValue(u"ps2", 2.0);
+            d.setValue(u"pg1", 1.0);
+            d.setValue(u"pg2", 0.5);
         }
         // Checked here so that a failed commit is reported as such and not later as a list that is
         // strangely empty.
@@ -137,6 +146,35 @@
         // Presses the tab itself, because the click is what makes a list read again. The enum
         // value is used as the tab's index, so List must keep the order of the tabs.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(int(list)).center());
+    }
+    void rightClick(List list, int row, int col)
+    {
+        // The list is brought to the front first, since a hidden one cannot be clicked.
+        frame().setCurrentIndex(int(list));
+        QTableView *view = frame().list(list);
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(view->model()->index(row, col)).center());
+    }
+    // PS1, PS2, PG1 and PG2 of a row, which stand side by side from column `col` on. They are read
+    // as numbers, so the decimals a list prints do not matter.
+    QList<double> moistures(List list, int row, int col)
+    {
+        QList<double> out;
+        for (int c = col; c < col + 4; ++c)
+            out << column(list, c).value(row).toDouble();
+        return out;
+    }
+    // The customers as GORAE stores them, each as code/name/site, sorted. They are read through a
+    // fresh connection, so a row that was appended but never committed does not count.
+    QStringList customers()
+    {
+        auto db = store::Database::open(folder.path(), QStringLiteral("ZNQC_SDBF"));
+        store::Cursor c(db, QStringLiteral("GORAE"));
+        QStringList out;
+        for (c.first(); c.onRow(); c.next())
+            out << QStringList{c.text(u"code").trimmed(), c.text(u"goname").trimmed(), c.text(u"hyname").trimmed()}
+                       .join(QLatin1Char('/'));
+        out.sort();
+        return out;
     }
     QString stored(const char *field)
     {
@@ -203,6 +241,26 @@
     clickTab(List::Batches);
     EXPECT_EQ(m->rowCount(), 0);
     EXPECT_EQ(frame().notice(List::Batches), documents::qualityNotConnectedNotice());
+}
+
+TEST_F(PlantSettingsTest, TheBatchListTakesTheLineOfTheDocumentItIsReadFor)
+{
+    const QDate day = vmz::test::kShipDay;
+    server.batch("139", day, "0830", 1, 1, "11", 6, 900);
+    server.batch("139", day, "0845", 1, 2, "12", 6, 900);
+    addPyo(QStringLiteral("2026122601"), day);
+    addPyo(QStringLiteral("2026122602"), day, {{"ku", "2"}});
+    PyoForm &f = open();  // on its last document, the one of line 2
+    EXPECT_EQ(column(List::Batches, 2), (QStringList{"0845"}));
+    EXPECT_EQ(moistures(List::Batches, 0, 4), (QList<double>{4.5, 3.0, 1.0, 0.5}));
+    EXPECT_EQ(pv().v_bp.integer(), 2);
+
+    f.table().first();  // line 1: the list keeps line 2 until its tab is clicked
+    EXPECT_EQ(column(List::Batches, 2), (QStringList{"0845"}));
+    clickTab(List::Batches);
+    EXPECT_EQ(column(List::Batches, 2), (QStringList{"0830"}));
+    EXPECT_EQ(pv().v_bp.integer(), 1);
+    EXPECT_EQ(workRows("kdbf", "tbp1_data"), 1);
 }
 
 TEST_F(PlantSettingsTest, TheMonthListsHoldTheTestMonthOldestFirstAndKeepItUntilTheirTab)
@@ -236,6 +294,34 @@
     EXPECT_EQ(column(List::Weighings, 1), march);
 }
 
+TEST_F(PlantSettingsTest, TheMonthListsKeepToTheYearAndAreEmptiedByAMonthWithoutRecords)
+{
+    // December of the year before is there too: the month alone does not make a record fit.
+    addMonthTables({QDate(2024, 1, 1), QDate(2023, 12, 31), QDate(2022, 12, 15), QDate(2023, 12, 1), QDate(2023, 11, 30)});
+    addPyo(QStringLiteral("2023121501"), QDate(2023, 12, 15));
+    addPyo(QStringLiteral("2024051501"), QDate(2024, 5, 15));
+    PyoForm &f = open();  // on the May document, which has no records
+    EXPECT_TRUE(column(List::FieldMixes, 0).isEmpty());
+    EXPECT_TRUE(column(List::Weighings, 1).isEmpty());
+
+    f.table().first();
+    clickTab(List::FieldMixes);
+    clickTab(List::Weighings);
+    const QStringList december{"2023.12.01", "2023.12.31"};
+    EXPECT_EQ(column(List::FieldMixes, 0), december);
+    EXPECT_EQ(moistures(List::FieldMixes, 0, 5), (QList<double>{4.5, 2.5, 1.5, 0.5}));
+    EXPECT_EQ(column(List::Weighings, 1), december);
+    EXPECT_EQ(moistures(List::Weighings, 0, 4), (QList<double>{3.5, 2.0, 1.0, 0.5}));
+
+    f.table().last();
+    clickTab(List::FieldMixes);
+    clickTab(List::Weighings);
+    EXPECT_TRUE(column(List::FieldMixes, 0).isEmpty());
+    EXPECT_TRUE(column(List::Weighings, 1).isEmpty());
+    EXPECT_EQ(workRows("kdbf", "t_hjb"), 0);
+    EXPECT_EQ(workRows("pdbf", "t_dong"), 0);
+}
+
 TEST_F(PlantSettingsTest, AMissingOrUnreadableMonthTableGivesAnEmptyListThatSaysSo)
 {
     // no HJBHAP; a DONG without the moisture fields
@@ -265,11 +351,9 @@
 
     // A right click on another cell asks nothing; one on the "일자" cell asks.
     fx.prompter.answer = documents::Answer::No;
-    QTableView *invoices = frame().list(List::Invoices);
-    frame().setCurrentIndex(int(List::Invoices));
-    QTest::mouseClick(invoices->viewport(), Qt::RightButton, {}, invoices->visualRect(invoices->model()->index(0, 1)).center());
+    rightClick(List::Invoices, 0, 1);
     EXPECT_TRUE(fx.prompter.messages.isEmpty());
-    QTest::mouseClick(invoices->viewport(), Qt::RightButton, {}, invoices->visualRect(invoices->model()->index(0, 0)).center());
+    rightClick(List::Invoices, 0, 0);
     EXPECT_EQ(fx.prompter.messages, QStringList{"현장명을 입력 합니까?"});
     EXPECT_EQ(stored("nap_code"), u"");
 
@@ -284,15 +368,61 @@
     frame().enterCustomer(List::Invoices, 0);  // found now: its code, the invoice's site
     EXPECT_EQ(stored("nap_code"), u"0042");
     EXPECT_EQ(stored("hjang"), u"행복현장");
-    int added = 0;
-    for (gorae.first(); gorae.onRow(); gorae.next())
-        if (gorae.text(u"goname").trimmed() == u"할벡건설") {
-            ++added;
-            EXPECT_EQ(gorae.text(u"hyname").trimmed(), u"배합현장");  // the found row keeps its site
-        }
     // Two entries under the same name leave one customer row: the second found the first by name
-    // and did not append again.
-    EXPECT_EQ(added, 1);
+    // and did not append again. The found row keeps its site.
+    EXPECT_EQ(customers().filter(QStringLiteral("할벡건설")), (QStringList{"0042/할벡건설/배합현장"}));
+}
+
+TEST_F(PlantSettingsTest, TheCustomerEntryTakesTheRowItIsAskedFor)
+{
+    store::Cursor &gorae = shell::session().slot(2);
+    vmz::test::addCustomer(gorae, "0003", "거래처3", "원현장3");
+    vmz::test::addCustomer(gorae, "0005", "거래처5", "원현장5");
+    vmz::test::addCustomer(gorae, "0007", "거래처7", "원현장7");
+    const QStringList before = customers();
+    // Inserted directly, since the rows of server.invoice() all have the same customer.
+    const QString insert =
+        QStringLiteral("INSERT INTO songjang VALUES ('139', ?, '1', ?, '12', '25', 6, ?, ?, 0)");
+    server.exec(insert, {kMarch, "0900", "거래처3", "현장3"});
+    server.exec(insert, {kMarch, "1000", "거래처5", "현장5"});
+    addMonthTables({QDate(2024, 3, 20), QDate(2024, 3, 4)}, {"거래처7", "거래처3"});
+    addPyo(QStringLiteral("2024031501"), kMarch, {{"hjang", "이전현장"}});
+    open();
+    EXPECT_EQ(column(List::FieldMixes, 1), (QStringList{"거래처3", "거래처7"}));
+    EXPECT_EQ(column(List::Invoices, 6), (QStringList{"거래처3", "거래처5"}));
+
+    fx.prompter.answer = documents::Answer::Yes;
+    frame().enterCustomer(List::FieldMixes, 1);
+    EXPECT_EQ(stored("nap_code"), u"0007");
+    EXPECT_EQ(stored("nap"), u"거래처7");
+    EXPECT_EQ(stored("hjang"), u"이전현장");
+    frame().enterCustomer(List::Invoices, 1);
+    EXPECT_EQ(stored("nap_code"), u"0005");
+    EXPECT_EQ(stored("nap"), u"거래처5");
+    EXPECT_EQ(stored("hjang"), u"현장5");
+    // Both customers were found, so none is appended and none is changed.
+    EXPECT_EQ(customers(), before);
+}
+
+TEST_F(PlantSettingsTest, ARightClickAsksOnInvoicesAndFieldMixesAndNoWritesNothing)
+{
+    server.batch("139", kMarch, "0830", 1, 1, "11", 6, 900);
+    server.invoice("139", kMarch, "101", "1000", 6, 0);
+    addMonthTables({kMarch});
+    addPyo(QStringLiteral("2024031501"), kMarch);
+    open();
+    const QStringList before = customers();
+    fx.prompter.answer = documents::Answer::No;
+    // These two lists have a "일자" cell as well, in column 1, but no customer to enter.
+    rightClick(List::Batches, 0, 1);
+    rightClick(List::Weighings, 0, 1);
+    EXPECT_TRUE(fx.prompter.messages.isEmpty());
+    rightClick(List::FieldMixes, 0, 0);
+    rightClick(List::Invoices, 0, 0);
+    EXPECT_EQ(fx.prompter.messages, (QStringList{"현장명을 입력 합니까?", "현장명을 입력 합니까?"}));
+    for (const char *field : {"nap_code", "nap", "hjang"})
+        EXPECT_EQ(stored(field), u"") << field;
+    EXPECT_EQ(customers(), before);
 }
 
 TEST_F(PlantSettingsTest, AHeldCustomerLockWritesNothingAndSaysSo)
@@ -313,6 +443,8 @@
     EXPECT_EQ(fx.prompter.messages.size(), 2);  // the question, then the refusal
     // Releases the lock before the form and the folder are taken down.
     db.backend().rollback();
+    // Read only now that the lock is free: the refused customer was not stored either.
+    EXPECT_TRUE(customers().filter(QStringLiteral("할벡건설")).isEmpty());
 }
 
 TEST_F(PlantSettingsTest, ABlankCustomerNameIsRefused)
@@ -322,10 +454,16 @@
     // server.invoice() come with one. Its last value, 0, is a state the list shows, so the row can
     // be reached as row 0.
     server.exec(QStringLiteral("INSERT INTO songjang VALUES ('139', ?, '1', '1000', '12', '25', 6, '', '현장', 0)"), {day});
+    addMonthTables({day}, {""});
     addPyo(QStringLiteral("2026122601"), day);
+    const QStringList before = customers();
     open();
     frame().enterCustomer(List::Invoices, 0);
     EXPECT_TRUE(fx.prompter.messages.contains(u"거래처명이 없습니다."));
+    frame().enterCustomer(List::FieldMixes, 0);
+    EXPECT_EQ(fx.prompter.messages.count(QStringLiteral("거래처명이 없습니다.")), 2);
+    EXPECT_EQ(customers(), before);
+    EXPECT_EQ(stored("nap"), u"");
     EXPECT_EQ(stored("nap_code"), u"");
 }
 
